The Hepburn tests look every era up only by its Latin name as printed, with capital and macrons. Users also type plain names such as "joo10", directly followed by the year. Cover every era's plain spelling in that position too, so a regression there gets noticed.

The loop over the eras romanizes each reading, decodes the result and passes exactly that text to `matchEra`. The name therefore always arrives capitalised, with its macrons and apostrophe, and with nothing after it. The spelling table does check that typed forms fold to a compared form, but its loop folds only the left column. `Jōō` and `Jouou` are both expected to give `joo`, yet nothing in that loop asks what `joo` itself gives. A user at a plain keyboard types just that, usually with a year behind it.

I add two checks that support each other. In the spelling loop, the compared form of each row must fold to itself. This matters most for `joo`: a folding that also shortened a doubled o could still pass the `Jōō` row, depending on where it did so, and then lose the era when it is typed plainly. In the era loop, I derive the plain spelling with `hepburn::folded(name)` and append `10`, instead of writing a second table by hand, so an era that joins the list later is covered without further work. The lookup of the printed name stays, because it tests a different input.

Take the era romanized as `Ōwa`. At present the loop looks up `Ōwa` and expects a length of 3. With the new checks it also looks up `owa10` and expects a length of 3 again, so the digits must be left for the caller. For `Jōō` the second text is `joo10`, also with length 3. The era must be among the keys that come back, not be the only one, since eras can share a reading. For that I use one predicate, `ofSpan`, for both lookups.

`mayBeginEra` is declared as a cheap test that callers make before `matchEra`. If it refused a small letter, the plain name would never reach the lookup, however well the lookup worked. I therefore check both of its overloads on the first characters of the same text. The year is always `10`, because the point is where the name ends and not how a year is read. Nothing outside the tests has to change: the declared behaviour of these functions already promises all of this.

@@ -39,7 +39,11 @@
         {U"Kanei", U"kanei"},    {U"Tempyō", U"tenpyo"},     {U"Kyūju", U"kyuju"},   {U"Kyuuju", U"kyuju"},
         {U"Ōwa", U"owa"},        {U"Jōō", U"joo"},           {U"Jouou", U"joo"},
     };
-    for (const auto& [typed, compared] : rows) EXPECT_EQ(hepburn::folded(typed), compared) << utf8::encode(typed);
+    for (const auto& [typed, compared] : rows) {
+        EXPECT_EQ(hepburn::folded(typed), compared) << utf8::encode(typed);
+        // A name typed in the compared form already stays as it is.
+        EXPECT_EQ(hepburn::folded(compared), compared) << utf8::encode(compared);
+    }
     const std::pair<const char32_t*, std::size_t> lengths[] = {
         {U"Tenshō10", 6}, {U"Kan'ei 1", 6}, {U"Ten-shō.10", 7}, {U"Tensho-10", 6}, {U"'Tensho", 0}, {U"天正", 0},
     };
@@ -54,7 +58,19 @@
         const std::u32string name = utf8::decode(latin);
         const EraMatch match = matchEra(name);
         EXPECT_EQ(match.length, name.size()) << latin;
-        EXPECT_TRUE(std::any_of(match.keys.begin(), match.keys.end(), [&](const EraKey& k) { return k.span == &span; })) << latin;
+        const auto ofSpan = [&](const EraKey& k) { return k.span == &span; };
+        EXPECT_TRUE(std::any_of(match.keys.begin(), match.keys.end(), ofSpan)) << latin;
+
+        // So it is when typed on a plain keyboard, in small letters without marks, with a year
+        // after it: the name ends where the year begins.
+        const std::u32string plain = hepburn::folded(name);
+        const std::u32string text = plain + U"10";
+        const EraMatch typed = matchEra(text);
+        EXPECT_EQ(typed.length, plain.size()) << latin;
+        EXPECT_TRUE(std::any_of(typed.keys.begin(), typed.keys.end(), ofSpan)) << latin;
+        // The cheap tests that callers make first let it through.
+        EXPECT_TRUE(mayBeginEra(text[0])) << latin;
+        EXPECT_TRUE(mayBeginEra(text[0], text[1])) << latin;
     }
 }
 
